Several detectName tests put a line up against the same opponents: a line with two script points in front of it, or "Some" past the fifth line behind it. Each test spells out that text itself. The two-script line has two spellings, "Some 网 line" and "Some 网", and a comment on the account names puts "Some" in sixth place although it stands seventh. State these two setups and their scores once, and have the brand, plan word, domain, account name and late-scoring-line checks share them. Keep every check; only the opponent's spelling in the brand and plan word tests may change.

Several of these tests measure a line by putting it against an opponent whose score is known. There are two such setups. In the first, a line with one Chinese and one Latin point stands directly before the line under test. In the second, the line under test comes first, fiveLines follows, and "Some" comes last. Each check builds its text by hand inside the call to detectName, so a reader has to recover the setup from string concatenation before seeing what is being checked.

The copies have also drifted. The brand test keeps the opponent in a local plainLine holding "Some 网 line", the plan word test writes the same words out again as a literal, and the domain test uses "Some 网" in both of its loops. Nothing in the checks depends on the extra word: it only adds Latin letters to a line that already has its Latin point. A reader still has to work out that the difference means nothing.

The second setup has a comment that is wrong. The account name test says that a line which keeps its points beats the sixth-place "Some". The text is the line itself, then the five lines of fiveLines, then "Some", so "Some" is seventh. The expected results are still right, because sixth and seventh are both past the first five and neither place earns a point. Anyone who counts the lines to understand the test will stumble over it, though, and a single description next to the code that builds the text is easier to keep true.

I want two constants, twoScripts and oneScript, and two small functions, foundAfterTwoScripts and foundBeforeOneScript, which return whatever detectName returns. Constants alone would settle the spelling but leave the concatenation in every check. A helper that contained the expectation would hide more, but GoogleTest would then report failures at a line inside the helper, and each check would have to pass its message along. Returning the optional keeps every EXPECT_EQ in its own test, with the expected value and the toStdString message beside it.

For the shared spelling I take "Some 网", the shorter of the two. The comment above the domain test already explains its sums with that text, so it stays correct as it is. The inputs of the brand and plan word tests therefore do change slightly, from "Some 网 line" to "Some 网". The opponent still has one point for Chinese, one for Latin and one for its place, so those tests demand as much as before. For the brand that counts as noise, the expected result becomes twoScripts, which is again the opponent itself.

The comments on the functions should say what winning means, because the two setups treat ties differently. The earliest of equal lines wins. After twoScripts, a line that merely equals its two points loses, so it needs three of its own besides the shared point for the place. Before oneScript, the tested line is the earlier one, so a single remaining point is enough. With no point left it loses, since "Some" does score.

Two inputs show that the results hold. For "Foo.de" the domain test passes "Some 网\nЖ Foo.de" to detectName today and expects "Some 网"; foundAfterTwoScripts(u"Ж "_s + line) builds exactly the same text, and the expected value is the same string under the name twoScripts. For "abcde" the account name test builds that line, the five noise lines and "Some". The first line gets one point for Latin and one for its place and loses two as an account name, so "Some" wins with its one point. foundBeforeOneScript gives the same text and the same winner.

The check in the fallback test that a scoring line comes first, however late, has exactly the second shape with "user_12345abc" in front, so it should use the same function. No new test is needed, because these are the tests, and each loop keeps its list of inputs. What has to stay pinned down is both directions of each setup: domains beat twoScripts while near-domains lose to it, and account names lose to oneScript while lines that just miss that shape beat it.

@@ -20,6 +20,25 @@
 
 /// A letter that earns no line a point.
 const QString plain = u"Ж"_s;
+
+/// A line with two points for its scripts, one for Chinese and one for Latin.
+const QString twoScripts = u"Some 网"_s;
+
+/// A line with one point for its script, Latin.
+const QString oneScript = u"Some"_s;
+
+/// The name found when `line` comes right after `twoScripts`. Both have the point for the first
+/// five places, so `line` wins only with three points or more besides that one.
+std::optional<QString> foundAfterTwoScripts(const QString &line) {
+    return detectName(twoScripts + u'\n' + line);
+}
+
+/// The name found when `line` comes first and `oneScript` seventh, too late for a point for its
+/// place. As the earlier of the two, `line` wins with a single point, the one for its place
+/// included.
+std::optional<QString> foundBeforeOneScript(const QString &line) {
+    return detectName(line + u'\n' + fiveLines + oneScript);
+}
 
 } // namespace
 
@@ -75,16 +94,15 @@
     }
 }
 
-// The "Some 网 line" line has two script points. A brand line must beat it whether the brand is
-// written lower case, upper case or inside a longer word.
+// A brand line must beat `twoScripts` whether the brand is written lower case, upper case or
+// inside a longer word.
 TEST(DetectName, PrefersEveryBrandToAPlainLine) {
-    const QString plainLine = u"Some 网 line"_s;
     for (const QString &brand : wordlists::brands) {
         // This brand never makes it into a name: the "id" in it is a label.
         const bool isNoise = brand == u"midjourney";
         // The "x" on each side shows that a brand counts inside a word, not only on its own.
         for (const QString &written : {brand, brand.toUpper(), u"x"_s + brand + u"x"_s})
-            EXPECT_EQ(detectName(plainLine + u'\n' + written), isNoise ? plainLine : written)
+            EXPECT_EQ(foundAfterTwoScripts(written), isNoise ? twoScripts : written)
                 << brand.toStdString();
     }
 }
@@ -94,7 +112,7 @@
 TEST(DetectName, PrefersEveryPlanWordToAPlainLine) {
     for (const QString &word : wordlists::planWords) {
         const QString line = plain + word.toUpper();
-        EXPECT_EQ(detectName(u"Some 网 line\n"_s + line), line) << word.toStdString();
+        EXPECT_EQ(foundAfterTwoScripts(line), line) << word.toStdString();
     }
     // Two of them are worth no more than one.
     EXPECT_EQ(detectName(u"VIP\nPremium Plus Pro"_s), u"VIP"_s);
@@ -139,7 +157,7 @@
     for (const QString &end : {u"com"_s, u"net"_s, u"io"_s, u"app"_s, u"co"_s, u"cn"_s, u"org"_s}) {
         for (const QString &start : {u"Foo-1"_s, u"-"_s, u"9"_s}) {
             const QString line = u"Ж "_s + start + u'.' + end;
-            EXPECT_EQ(detectName(u"Some 网\n"_s + line), line) << line.toStdString();
+            EXPECT_EQ(foundAfterTwoScripts(line), line) << line.toStdString();
         }
     }
     // Each of these fails to be a domain: an ending not listed, an ending in upper case, a space
@@ -147,7 +165,7 @@
     // Each keeps only its Latin point and loses 1 to 2.
     for (const QString &line : {u"Foo.de"_s, u"Foo.Com"_s, u"Foo .com"_s, u"Foo。com"_s, u"_.io"_s,
                                 u".com"_s, u"Foocom"_s})
-        EXPECT_EQ(detectName(u"Some 网\nЖ "_s + line), u"Some 网"_s) << line.toStdString();
+        EXPECT_EQ(foundAfterTwoScripts(u"Ж "_s + line), twoScripts) << line.toStdString();
 }
 
 TEST(DetectName, GivesAPointToTheFirstFiveLines) {
@@ -225,7 +243,7 @@
     // The noise line "合计 ¥45" is passed over, so the second line is the one taken.
     EXPECT_EQ(detectName(u"合计 ¥45\nuser_12345abc\n合计"_s), u"user_12345abc"_s);
     // A line that scores comes first, however late.
-    EXPECT_EQ(detectName(u"user_12345abc\n"_s + fiveLines + u"Some"_s), u"Some"_s);
+    EXPECT_EQ(foundBeforeOneScript(u"user_12345abc"_s), oneScript);
 
     // Both letters score nothing and sit sixth, after the five noise lines, so they earn no point
     // for their place and only the fallback can take them.
@@ -257,12 +275,11 @@
     // One point for Latin, one for the place, two off: the line behind wins with its one point.
     for (const QString &line :
          {u"abcde"_s, u"a.b-c_d9"_s, u"-bcde"_s.mid(1) + u"e"_s, u"12345a"_s, u"abcde\r"_s})
-        EXPECT_EQ(detectName(line + u'\n' + fiveLines + u"Some"_s), u"Some"_s)
-            << line.toStdString();
+        EXPECT_EQ(foundBeforeOneScript(line), oneScript) << line.toStdString();
     // Each of these misses the shape: too short, a capital, a space, a "!", or a non-ASCII letter.
-    // So each keeps its points for script and place and beats the sixth-place "Some".
+    // So each keeps its points for script and place and beats the seventh-place `oneScript`.
     for (const QString &line : {u"abcd"_s, u"Abcde"_s, u"abc de"_s, u"abcde!"_s, u"äbcde"_s})
-        EXPECT_EQ(detectName(line + u'\n' + fiveLines + u"Some"_s), line) << line.toStdString();
+        EXPECT_EQ(foundBeforeOneScript(line), line) << line.toStdString();
 }
 
 // Each input is a million units of one kind: empty lines, leading blanks, dashes to trim, an
